The Options dialog offers the output drivers as they were listed when it opened, but OK applies the choice as a bare position in that list. If a driver comes or goes while the dialog is open, that position can belong to a different driver, and the user ends up on an output they never picked.

OK should switch to the driver whose name the user chose, wherever it now stands in the list. If that driver is no longer listed, the output should stay as it is and a message should name the missing driver. If the drivers cannot be listed at that moment, OK should behave as it does today.

`ApplyOptions` compares `data.m_nDriver` with `output.m_nOutputDriver` and, when they differ, copies the number across and calls `InitDirectSound(ui, true)`. That number is an index into the enumeration made when the dialog was filled. The switch probably enumerates the drivers again before it opens one, so the index is only right if nothing has moved in between. `PrepareOptions` already knows that the list moves: its comment gives the case of a JACK server started later, and it finds the driver in use again by comparing descriptions. The user's choice gets no such treatment, although a dialog can stay open for a long time.

Take the list "Default output device", "HDMI", "USB", "No audio output", with driver 0 in use. The user picks "USB", so `data.m_nDriver` is 2. If "HDMI" is unplugged before OK, "USB" moves to index 1 and index 2 becomes "No audio output". The present code stores 2, so a switch that uses the current list goes silent. With the new code, the description "USB" is looked up in a fresh list, 1 is stored, and the switch goes to the driver the user picked.

The name is already at hand, because `PrepareOptions` copies every description into `data.m_strDriver` and their number into `m_nDriverCount`. I therefore need no new field in the dialog data, and the dialog itself can stay as it is. The lookup belongs in a small helper, `FindDriver`, which `PrepareOptions` can use for the driver in use as well, so that both places follow the same rule. Refreshing the list while the dialog is open would be the alternative, but it would make entries shift under the user's pointer and would still leave a gap before OK.

Descriptions may repeat, so the helper tries the expected index first and searches only when the entry there no longer matches. When it does search, it returns the last match, because the present loop in `PrepareOptions` keeps overwriting `inUse` and so also ends on the last one. With `value_or(inUse)`, a device whose description is not listed leaves the number alone, exactly as now. The result for the driver in use is therefore the same in every case, including an index below 0 or past the end of the list.

The chosen driver can also be gone altogether. If "USB" itself is unplugged in the example, index 2 is again "No audio output", and the present code asks for that without a word. I prefer to leave the output alone and show a message box naming "USB": the user has just pressed OK and expects a result, so a line on standard error would be easy to miss. The return happens before `m_nOutputDriver` is touched, so neither the number nor the open device changes. The channel and the MIDI device do not depend on the driver and are applied before this point.

Two situations have to keep using the plain index. One is a `data.m_nDriver` outside the names listed, for instance when the data was never filled from an enumeration; there is then no description to look for. The other is an enumeration that fails at OK, which says nothing about whether the driver still exists. `ChosenDriver` returns the index unchanged in both cases and an empty optional only when a successful enumeration lacks the name. An optional keeps that answer distinct from a negative index. The extra enumeration runs only when the choice differs from the current number, so an OK that leaves the driver alone costs nothing more.

Tests should use a scripted backend whose list changes between `PrepareOptions` and `ApplyOptions`. One should drop an earlier entry and expect the device with the chosen description to be open. Another should drop the chosen entry and expect one message box and the same device as before. A third should make the second enumeration fail and expect the stored index to be used. A list with two equal descriptions should confirm that an unmoved choice keeps its own index.

@@ -1,10 +1,28 @@
 #include "engine/ShowOptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "audio/OutputDriverList.h"
 
 namespace thumper {
+
+namespace {
+
+// Where the driver of this description stands in list; nothing when it is not
+// there. Descriptions may repeat: the entry at expected wins while it matches,
+// else the last one that does.
+std::optional<int> FindDriver(const OutputDriverList& list, const std::string& description,
+                              int expected) {
+  if (expected >= 0 && expected < list.m_nCount && list.m_strDescription[expected] == description)
+    return expected;
+  for (int i = list.m_nCount - 1; i >= 0; --i)
+    if (list.m_strDescription[i] == description) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PrepareOptions(ThumperRuntime& runtime, OptionsDlgData& data, const MidiPortList& ports) {
   const int listed =
@@ -25,12 +43,7 @@
     // the fallback to "No audio output"): the driver in use keeps its entry.
     const SoundDevice* device = runtime.m_output.m_pDirectSound.get();
     int& inUse = runtime.m_output.m_nOutputDriver;
-    const bool stale = inUse < 0 || inUse >= drivers.m_nCount ||
-                       (device && drivers.m_strDescription[inUse] != device->Description());
-    if (device && stale) {
-      for (int i = 0; i < drivers.m_nCount; ++i)
-        if (drivers.m_strDescription[i] == device->Description()) inUse = i;
-    }
+    if (device) inUse = FindDriver(drivers, device->Description(), inUse).value_or(inUse);
   }
   // Also when the list could not be made: OK with an empty box must not switch
   // away from the driver in use to driver 0.
@@ -39,6 +52,16 @@
 
 void PrepareOptions(ThumperRuntime& runtime, OptionsDlgData& data) {
   PrepareOptions(runtime, data, runtime.m_midiIn.ListPorts());
+}
+
+// The chosen driver's index in the list as it is now, which may have moved
+// while the dialog was open; nothing when the driver has gone. Without a name
+// to look for, or without a list, the index stands as it was chosen.
+static std::optional<int> ChosenDriver(AudioOutput& output, const OptionsDlgData& data) {
+  if (data.m_nDriver < 0 || data.m_nDriver >= data.m_nDriverCount) return data.m_nDriver;
+  OutputDriverList drivers;
+  if (!output.EnumerateDrivers(drivers)) return data.m_nDriver;
+  return FindDriver(drivers, data.m_strDriver[data.m_nDriver], data.m_nDriver);
 }
 
 void ApplyOptions(ThumperRuntime& runtime, UiServices& ui, const OptionsDlgData& data) {
@@ -53,7 +76,14 @@
 
   AudioOutput& output = runtime.m_output;
   if (data.m_nDriver != output.m_nOutputDriver) {
-    output.m_nOutputDriver = data.m_nDriver;
+    const std::optional<int> driver = ChosenDriver(output, data);
+    if (!driver) {
+      ui.MessageBox("The output driver \"" + data.m_strDriver[data.m_nDriver] +
+                        "\" is no longer there. The output has not been changed.",
+                    kAppName, MsgButtons::Ok, MsgIcon::Warning);
+      return;
+    }
+    output.m_nOutputDriver = *driver;
     // A switch reloads every voice on the new device; so does the fallback.
     if (output.InitDirectSound(ui, true) == 0) output.InitDirectSound(ui, false);
   }
